Several functions in the Linux locale code repeat the same steps around an ICU call that writes text. Each sets up a buffer and a status, then decides whether the answer is usable. Those decisions are written in slightly different forms, so it is hard to confirm that they agree, and a correction to one could easily miss the others. Canonicalising a name, finding the name of an identifier and building the native language name should share a single rule for a usable ICU text. Results must stay exactly as they are for callers.

Three functions follow the same pattern, and one of them follows it twice. `Canonical`, `IcuNameOfLcid` and `NativeLanguageName` each declare a fixed buffer, set a `UErrorCode` to `U_ZERO_ERROR`, call ICU and then judge the outcome. The judgement is the delicate part. `U_FAILURE` does not cover `U_STRING_NOT_TERMINATED_WARNING`, because that is a warning, so every site has to name it separately. `NativeLanguageName` goes through all of this once for the display name and again for the upper-cased first character.

The four checks mean the same thing but are spelled differently. `Canonical` ignores the returned length and builds its string from the terminated buffer. `IcuNameOfLcid` tests `length <= 0` between the two status tests. The display name check also includes `U_USING_DEFAULT_WARNING`, and the upper-casing check is the inverted form with `U_SUCCESS` and `upperLength > 0`. I see no wrong result in any of them, but a reader has to work through each condition to establish that.

I want one small template, `IcuText`, that owns the buffer, the status and the check, and returns a string that is empty when ICU gives nothing usable. An empty string already means refusal in `Canonical` and `IcuNameOfLcid`, so no optional or separate flag is needed. The template takes the character type and the capacity as parameters, because the sites differ in both: `char` with `kNameCapacity`, and `UChar` with 256 or 8 units. Each capacity stays as it is, so the point at which a text counts as too long does not move.

A shared predicate on the status alone would be a smaller step, but it would leave the buffer, the status and the length test repeated at every site. Passing the ICU function together with its leading arguments does not work either, because `u_strToUpper` takes the destination first while `uloc_canonicalize` takes it after the source. A lambda that receives buffer, capacity and status suits both argument orders and keeps each ICU call readable where it is made.

`U_USING_DEFAULT_WARNING` needs care. It matters for `uloc_getDisplayLanguage`, where it means that ICU merely echoed the language code. Putting it into the shared rule would change what the other calls accept, even if they probably never produce it. I therefore keep that test beside the display name call: the lambda reports a length of 0 when it meets the warning, and the shared rule turns that into an empty string. The existing comment about the warning stays next to the test it explains.

Take 0x040C. In `IcuNameOfLcid` ICU writes "fr_FR" and returns 5, and both the present lines and the new ones build a string from those five characters. In `NativeLanguageName` the display name is "français" with a length of 8, and `firstEnd` becomes 1. Today `upper` receives "F", `upperLength` is 1, and the remaining seven units are appended to give "Français". With the new lines `result` starts as "F" straight from `IcuText`, and the same seven units follow.

The fallback for upper-casing must survive. Today a failed, unterminated or empty answer from `u_strToUpper` makes `result` start with the original first character. With the new lines any of those leaves `result` empty, and the original range up to `firstEnd` is then assigned. The name is never empty at that point, because the function returns early in that case, so `U16_NEXT` always has a unit to read. `Canonical` now builds its string from the returned length instead of the terminator, which gives the same text since ICU returns the length of what it wrote.

The existing tests already pin the behaviour that matters: 0x0816 gives "pt_PT", 0x1234 gives an empty locale name and an empty native name, and 0x040D gives the Hebrew name, where upper-casing has nothing to alter. They should pass untouched. A Turkish case would be a useful companion if none exists, since it would confirm that the locale still reaches `u_strToUpper`, but the refactoring does not depend on it.

@@ -20,6 +20,17 @@
 
 constexpr int kNameCapacity = ULOC_FULLNAME_CAPACITY;
 
+// The text an ICU call writes into a buffer of kCapacity units; empty when the
+// call fails or the text does not fit together with its terminator.
+template <typename Char, int32_t kCapacity, typename Fill>
+std::basic_string<Char> IcuText(Fill fill) {
+  Char buffer[kCapacity] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = fill(buffer, kCapacity, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return {};
+  return std::basic_string<Char>(buffer, static_cast<std::size_t>(length));
+}
+
 // The locale the environment names, as the C library reads it for messages.
 std::string EnvironmentLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -31,11 +42,9 @@
 
 // "fr_CA.UTF-8" -> "fr_CA"; empty when ICU refuses the name.
 std::string Canonical(const std::string& posixName) {
-  char buffer[kNameCapacity] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_canonicalize(posixName.c_str(), buffer, kNameCapacity, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-  return buffer;
+  return IcuText<char, kNameCapacity>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+    return uloc_canonicalize(posixName.c_str(), buffer, capacity, status);
+  });
 }
 
 // A locale without country ("fr", "zh") gets its most likely one ("fr_FR",
@@ -58,11 +67,10 @@
 
 std::string IcuNameOfLcid(Lcid lcid) {
   if (lcid == 0) return {};
-  char buffer[kNameCapacity] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uloc_getLocaleForLCID(lcid, buffer, kNameCapacity, &status);
-  if (U_FAILURE(status) || length <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-  const std::string name(buffer, static_cast<std::size_t>(length));
+  const std::string name =
+      IcuText<char, kNameCapacity>([&](char* buffer, int32_t capacity, UErrorCode* status) {
+        return uloc_getLocaleForLCID(lcid, buffer, capacity, status);
+      });
   return name == "root" ? std::string() : name;
 }
 
@@ -120,13 +128,15 @@
 std::wstring NativeLanguageName(Lcid lcid) {
   const std::string locale = IcuNameOfLcid(lcid);
   if (locale.empty()) return {};
-  UChar name[256] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uloc_getDisplayLanguage(locale.c_str(), locale.c_str(), name, 256, &status);
-  // Without data ICU answers with the language code itself and this warning.
-  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING ||
-      status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-    return {};
+  const std::u16string name =
+      IcuText<UChar, 256>([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        const int32_t written =
+            uloc_getDisplayLanguage(locale.c_str(), locale.c_str(), buffer, capacity, status);
+        // Without data ICU answers with the language code itself and this warning.
+        return *status == U_USING_DEFAULT_WARNING ? 0 : written;
+      });
+  if (name.empty()) return {};
+  const auto length = static_cast<int32_t>(name.size());
 
   // Upper-case the first character (a code point; following combining marks
   // are left as they are) by the locale's own rules ("i" becomes "İ" in Turkish).
@@ -134,15 +144,12 @@
   UChar32 first = 0;
   U16_NEXT(name, firstEnd, length, first);
   (void)first;
-  UChar upper[8] = {};
-  status = U_ZERO_ERROR;
-  const int32_t upperLength = u_strToUpper(upper, 8, name, firstEnd, locale.c_str(), &status);
-  std::u16string result;
-  if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && upperLength > 0)
-    result.assign(upper, upper + upperLength);
-  else
-    result.assign(name, name + firstEnd);
-  result.append(name + firstEnd, name + length);
+  std::u16string result =
+      IcuText<UChar, 8>([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return u_strToUpper(buffer, capacity, name.data(), firstEnd, locale.c_str(), status);
+      });
+  if (result.empty()) result.assign(name.begin(), name.begin() + firstEnd);
+  result.append(name.begin() + firstEnd, name.end());
   return FromUtf16(result);
 }
 
